An observer can only watch one exact key, so code that cares about a family of preferences must register once per key and keep every id. Let an observer's key end with an asterisk to mean all keys beginning with the text before it, so "display*" covers "displaySizeAuto" and "*" covers every key. Observers whose key does not end with an asterisk must behave as before.

When a value changes, `notify` walks `observers_` and collects a registration only if `registration.key == key`. One registration therefore serves exactly one key. The preferences notation controller shows the cost: it calls `addObserver` with a key and a callback that ignores its argument and just calls `refresh()`, and it pushes each returned id into `observations_` so that it can remove it later. Code that wants to follow a whole family of settings has to know every member, and a key introduced later is missed until somebody adds another registration.

The decision about who is told sits in that single comparison, so I want to replace it with a predicate, `covers`, that takes the observed text and the changed key. An overload of `addObserver` for groups would need a new declaration and probably a flag in `Registration`. A trailing asterisk fits the existing signature, and the id works with `removeObserver` exactly as any other id does. I considered treating an empty key as "everything", but that gives no way to name a family, while "*" handles the general case with the same rule.

With an observer registered for "display*" and a change to "displaySizeAuto", the present comparison is false and the observer is not collected. With `covers`, the texts differ but the observed text ends with the mark, so the first seven characters of both are compared, they match, and the observer is collected. For a change to "pageBackgroundColor" those characters differ and it stays out. An observer of "displaySizeAuto" itself still matches that key by equality, and a change to "displaySizeNumber" is rejected because its last character is not an asterisk.

A few edges matter. A changed key shorter than the prefix, such as "dis" against "display*", has to fail, and `compare` handles that because it clamps the range of the shorter string. The empty observed text must be checked before `back()` is called, and it keeps matching only the empty key. An asterisk anywhere but the end is an ordinary character. The one difference for existing registrations is that an observer whose literal key ends with an asterisk still hears about that key but now hears about the rest of the group too; none of the preference keys I know of has that form. An observer of "*" that writes another setting from its callback will also be told of its own write, so such a callback has to settle on a value.

The callback is documented to receive the key whose value changed, and a group observer relies on that to tell members apart, so the matched key and not the pattern must be what it gets. A test should register "display*", change two display keys and one unrelated key, and expect exactly the two full key names. It should also check "*", a key shorter than the prefix, an exact observer beside a group one, and silence after `removeObserver`. The summary at the top of the source speaks of "that key's observers", so it should mention groups as well.

@@ -2,8 +2,10 @@
  * Layers stored values over registered fallbacks. Each read asks the store first and registered_
  * second, and the typed readers convert whatever variant they find with one visitor per target
  * type. Every write, removal and registration compares the effective value before and after the
- * change, and notifies that key's observers only when it differs. The shared instance is a
- * function-local unique_ptr, created lazily over a memory store and swapped with replaceStandard.
+ * change, and notifies that key's observers only when it differs. An observer whose key ends with
+ * '*' watches a group: every key that begins with the text before the asterisk. The shared instance
+ * is a function-local unique_ptr, created lazily over a memory store and swapped with
+ * replaceStandard.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -71,6 +73,24 @@
     std::optional<std::string> operator()(const std::string& v) const { return v; }
     std::optional<std::string> operator()(const std::vector<std::uint8_t>&) const { return std::nullopt; }
 };
+
+// At the end of an observer's key, this makes the observer watch a group of keys.
+constexpr char kGroupMark = '*';
+
+// Whether an observer registered for observed is told of a change of key. "displaySizeAuto" covers
+// that key alone, "display*" covers every key that begins with "display", and "*" covers every key.
+// An asterisk anywhere but at the end is an ordinary character.
+bool covers(const std::string& observed, const std::string& key) {
+    if (observed == key) {
+        return true;
+    }
+    if (observed.empty() || observed.back() != kGroupMark) {
+        return false;
+    }
+    // A key shorter than the prefix compares unequal, because compare clamps the range to the key.
+    const std::size_t prefixLength = observed.size() - 1;
+    return key.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
 
 } // namespace
 
@@ -203,7 +223,8 @@
     // Matching observers are collected first, because callbacks may change observers_ and would
     // invalidate an ongoing iteration.
     for (const auto& [id, registration] : observers_) {
-        if (registration.key == key) {
+        // An observer of a group is told the key that changed, not the text it registered with.
+        if (covers(registration.key, key)) {
             toCall.emplace_back(id, registration.observer);
         }
     }
